The benchmark measures the gain and the repaint apart, so nothing shows what a user waits for right after changing the gain: the byte traces are gone, and the next paint has to build those its pixel columns show before it can fill and frame the image. A slowdown in that combined path would pass unnoticed. Please measure this first paint with the default A. G. C. gain against a plain baseline doing the same work in the same run, list it in the summary, and let the program fail when it takes more than three times its baseline. The existing measurements and limits stay.

The program's description presents the repaint as a fill through the pixel maps plus the frame, compared with a plain copy through the same maps. That covers a paint whose byte traces already exist. The gain baseline is the other half: it loops over all kTraces traces and encodes each one into a single large buffer. No measurement joins the two halves at the size a drawing really needs.

That join is what happens after a change of gain. The gain header says that discardByteTraces frees the table after such a change, and that the buildByteTraces overload taking a list of traces builds what a drawing reads. The next paint therefore builds a limited set of traces and then fills the image. An image of 1,600 columns needs at most 1,600 of the 20,000 traces, which is 1,638,400 samples instead of 20,480,000. Costs that vanish in a whole-table build, such as selecting the listed traces or starting work on several cores, can weigh more at that size.

One alternative is to add the existing gain and repaint times and scale the gain part by the share of traces. That would assume the build cost is proportional to the number of traces, which is exactly the assumption worth testing, and it would never call the overload with the trace list. Another is to discard the traces inside the existing repaint benchmark, but that would change what its ratio means. I prefer a separate pair, BM_FirstPaintBaseline and BM_FirstPaint, and I leave the repaint pair as it is.

In BM_FirstPaint the discard goes into the prepare function, which measure runs untimed before each iteration. The timed body calls buildByteTraces with image.maps.columns as its list, then fillImage and drawFrame. Passing the column map directly is safe, because the header states that the list may be in any order and that repeats and numbers outside the table are left out. I set the gain type to kGainAgc because it is the default of the display settings, and its running window sum makes it a more demanding case than a single factor per trace.

The ByteTraceView needs some care. It keeps a pointer to the table's storage, and I do not want to rely on discardByteTraces leaving that storage in place. I therefore construct the view inside the timed body, after the build. It is only a pointer and two integers, so this adds nothing meaningful to the time.

The baseline has to do comparable work, otherwise the ratio says little. It encodes the trace of each pixel column with the plain scale-and-clip loop and then looks up one byte per pixel. That loop currently sits inside BM_GainBaseline, and a second copy could drift from the first, so I move it into encodePlain and call it from both baselines. The arithmetic is unchanged: a gained value of 63.5 gives 63.5 + 128 = 191.5, which truncates to byte 191 before and after. A value of 130 still gives 255 and a value of -130 still gives 0.

I give the baseline one ByteTrace per column instead of one contiguous buffer. In a contiguous buffer neighbouring columns would lie exactly 1,024 bytes apart, and reading a row across them would make many accesses compete for the same cache sets. That would slow the baseline artificially and flatter the real paint. Separately allocated traces resemble the table that the real code fills. They are allocated once, outside the timed body, so the baseline stays a lean reference, while the real build probably pays for its allocations.

The summary currently has one block with the repaint names written into it. Since the first paint needs the same ratio, the same limit and the same wording, I turn the block into a loop over pairs of name and baseline. The repaint row keeps its format and its position, and the first paint follows it. A pair is skipped when either of its names has not run or when the baseline time is zero, which is the condition the repaint block already applies. Running with a filter that selects only one benchmark therefore still produces a sensible summary.

Two sets of times show the difference. If repaint takes 2 ms and repaint.base takes 1 ms, the ratio is 2.00 and ok keeps its value, both today and afterwards. If the first paint takes 8 ms and its plain equivalent takes 2 ms, the present summary has no row for it, and the exit code depends only on the other measurements. With the new loop a firstpaint row shows 4.00 x the time with the remark about three times the baseline, ok becomes false and the program returns 2.

Three is the natural limit because both halves are already held to it: a gain must reach one third of its baseline's throughput, and a repaint may take three times its baseline. A combined path that exceeds three while both halves stay within it points to overhead that belongs to small builds. I still have to check on a real machine, especially one with many cores, that the fixed cost of a small build leaves enough room under that limit.

Order matters a little, because the first paint leaves the normal table only partly built. I register the new pair last, so in the default order nothing runs after it. If someone runs the benchmarks in another order, the repaint has to complete the table before its timed part. I believe it does so in its setup, but that is worth confirming.

There is no unit test to write, since the program is itself the check. A run should confirm that the summary has a firstpaint row after the repaint row, that a filter on the first paint benchmarks alone still reports their ratio, and that the gain baseline has not become slower through the shared function. That last point matters most, because a slower baseline would quietly loosen every gain limit. The description at the top also has to name the new measurement and its limit, so that it matches what makes the program fail.

@@ -5,10 +5,13 @@
 //    loop that scales, clips and encodes the same samples into bytes;
 //  - a full repaint of a 1,600 x 1,000 image (fill through the pixel maps
 //    and the frame) against a plain copy of the same number of bytes
-//    through the same maps.
+//    through the same maps;
+//  - the first paint after a change of gain (building the byte traces of
+//    the pixel columns, then fill and frame) against the plain loop over
+//    those traces followed by the plain copy.
 // A summary at the end lists every ratio; the program fails (exit 2) when a
-// gain falls below one third of its baseline's throughput or a repaint
-// takes more than three times its baseline.
+// gain falls below one third of its baseline's throughput or a repaint or
+// first paint takes more than three times its baseline.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -88,19 +91,21 @@
 // --- gain -------------------------------------------------------------------------
 
 // The plain loop: one scale for every sample, clipped and offset into bytes.
+void encodePlain(const float* x, float scale, uint8_t* b) {
+  for (int j = 0; j < kSamples; ++j) {
+    const float g = x[j] * scale;
+    b[j] = g > 127.0f ? 255 : g < -128.0f ? 0 : uint8_t(int(g + 128.0f));
+  }
+}
+
+// The plain loop over every trace of the profile.
 void BM_GainBaseline(benchmark::State& state) {
   Setup& s = setup();
   static std::vector<uint8_t> out(size_t(kTraces) * kSamples);
   const float scale = s.v.amplitudeScale;
   measure(state, "gain.base", "", int64_t(kTraces) * kSamples * 4, [] {}, [&] {
-    for (int i = 0; i < kTraces; ++i) {
-      const float* x = s.v.buffers[i].get();
-      uint8_t* b = out.data() + size_t(i) * kSamples;
-      for (int j = 0; j < kSamples; ++j) {
-        const float g = x[j] * scale;
-        b[j] = g > 127.0f ? 255 : g < -128.0f ? 0 : uint8_t(int(g + 128.0f));
-      }
-    }
+    for (int i = 0; i < kTraces; ++i)
+      encodePlain(s.v.buffers[i].get(), scale, out.data() + size_t(i) * kSamples);
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -165,12 +170,53 @@
   });
 }
 
+// --- first paint ----------------------------------------------------------------------
+
+// The plain first paint: the trace of every pixel column through the plain
+// loop, then one byte per pixel looked up in them.
+void BM_FirstPaintBaseline(benchmark::State& state) {
+  Setup& s = setup();
+  static Image image;
+  static std::vector<quv::ByteTrace> plain(kWidth);
+  for (auto& trace : plain)
+    if (!trace) trace.reset(new uint8_t[kSamples]);
+  const float scale = s.v.amplitudeScale;
+  measure(state, "firstpaint.base", "", int64_t(kWidth) * kHeight, [] {}, [&] {
+    for (int x = 0; x < kWidth; ++x)
+      encodePlain(s.v.buffers[image.maps.columns[x]].get(), scale, plain[x].get());
+    for (int y = 0; y < kHeight; ++y) {
+      const int sample = image.maps.rows[y];
+      uint8_t* out = image.bitmap.row(y);
+      for (int x = 0; x < kWidth; ++x) out[x] = plain[x][sample];
+    }
+    benchmark::DoNotOptimize(image.bitmap.bits());
+  });
+}
+
+// The first paint after a change of gain: every byte trace is discarded
+// (untimed), then those of the pixel columns are built, filled and framed.
+void BM_FirstPaint(benchmark::State& state) {
+  Setup& s = setup();
+  static Image image;
+  s.v.normal.gainType = quv::kGainAgc;
+  measure(state, "firstpaint", "firstpaint.base", int64_t(kWidth) * kHeight,
+          [&] { quv::discardByteTraces(s.v, false); }, [&] {
+    quv::buildByteTraces(s.v, false, image.maps.columns, static_cast<quv::GainProgress*>(nullptr));
+    const quv::ByteTraceView bytes(s.v.normalBytes, kSamples);
+    quv::fillImage(image.bitmap, image.rect, image.maps, 64, bytes);
+    quv::drawFrame(image.bitmap, image.rect);
+    benchmark::DoNotOptimize(image.bitmap.bits());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_GainBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPaintBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The heap keeps what a discard frees, as a session's warm heap does, so a
@@ -192,11 +238,13 @@
     std::printf("%-16s %10.2f %10.2f %11.2fx%s\n", name, s[name] * 1e3, s["gain.base"] * 1e3, ratio,
                 ratio < 1.0 / 3.0 ? "  below one third of the baseline" : "");
   }
-  if (s.count("repaint") && s.count("repaint.base") && s["repaint.base"] > 0) {
-    const double times = s["repaint"] / s["repaint.base"];
+  const char* const paints[][2] = {{"repaint", "repaint.base"}, {"firstpaint", "firstpaint.base"}};
+  for (const auto& [name, base] : paints) {
+    if (!s.count(name) || !s.count(base) || s[base] <= 0) continue;
+    const double times = s[name] / s[base];
     if (times > 3.0) ok = false;
-    std::printf("%-16s %10.2f %10.2f %10.2f x the time%s\n", "repaint", s["repaint"] * 1e3,
-                s["repaint.base"] * 1e3, times, times > 3.0 ? "  more than three times the baseline" : "");
+    std::printf("%-16s %10.2f %10.2f %10.2f x the time%s\n", name, s[name] * 1e3, s[base] * 1e3,
+                times, times > 3.0 ? "  more than three times the baseline" : "");
   }
   return ok ? 0 : 2;
 }
